The continuous print run repeats itself where it should state a rule once. The rate rows and the recovery rows are filled by two loops that differ only in their box names, values, masks and bounds. The rule that a test without a fit-point count gets four is spelled out in two places, and the handling of a single file sits deep inside the series loop. State each of these once, so that a later correction cannot reach one copy and miss the other. Box texts, the order of calls on the target, the status line, the counts and the record must stay as they are.

ShowRecordInEntryBoxes fills two tables of boxes, and it does so with two loops of the same shape. Each loop computes shownRow from the record's row count, then sets a time box and a value box, and each of those calls carries its own conditional that picks either the masked number or an empty QString. The rate loop uses t1 and q1 with Mask::D1 and Mask::D3, while the recovery loop uses t2 and wl2 with Mask::D2 and Mask::D3. Nothing else differs except the bounds and the count.

The weakness is that the rule for rows past the file's count is written four times, once per box. The comment that explains why those rows must be emptied stands only above the rate loop, although the reason applies just as much to the recovery readings. If someone changes the rule in one loop, the other loop keeps the old behaviour, and the printed sheet then shows readings left over from the test before it.

The fit-point default is the second repetition. The TxtKinji line shows 4.0f when r.FitPoints is 0, and the run separately stores 4 in record.FitPoints when it is 0, just before it shows the record. Both places are needed. The sheet command of the command-line tool calls ShowRecordInEntryBoxes directly, so the display cannot rely on the run having corrected the record. The run, in turn, puts the value into the record itself and does not leave that to the target. What is not needed is two spellings of the number four, so shownFitPoints holds the rule and both places call it.

For the rows I describe a column of boxes by its base name, its values and its mask, and let showRows walk two such columns together. I considered a helper for a single column called four times, but that would set all the t1 boxes before any q1 box. The present order is t1(1), q1(1), t1(2), q1(2) and so on. The entry boxes have change rules that write back into the record as they are set, so I do not want to alter the order for the sake of a shorter helper. The inner loop over times and readings keeps it exactly.

BoxColumn holds a plain const float pointer, because the rate arrays and the recovery arrays have different sizes and a template would add more text than it saves. The pointer gives up the size that std::array carries, so the bounds deserve a check. The rate arrays hold rows 0 to 20 and the form shows 8 of them; the recovery arrays hold readings 0 to 100 and the form shows rows 0 to 29. The loop never goes beyond lastRow, so a file with more rows than the form has cannot push the index past the end. The pointers refer to r, the local copy, which outlives both calls.

The bounds themselves need care, because the two present loops do not agree on them. The rate loop runs while i <= WindowRateRows, and the recovery loop runs while i < WindowRecoveryRows, since recovery row 0 is one of the 30 rows and is filled separately. showRows takes the last row inclusively, so the recovery call passes WindowRecoveryRows - 1. Passing WindowRecoveryRows would ask for a box t2(30) that the form does not have, so I keep a comment at that call.

Take a record with RateRowCount 3, RateTime[3] of 10 and RateVolume[3] of 12.5. The present loop sets t1(3) to "10.0" and q1(3) to "12.500", then sets t1(4) and q1(4) through t1(8) and q1(8) to empty texts. With showRows, i is 3 and rowCount is 3, so the same two texts come out of the same masks, and from i equal to 4 the text is an empty QString for both columns. A RateRowCount of 0 empties all eight rows in both versions.

The third piece is the work for one number of a series. It builds the name and the path, sets CurrentFilePath, shows the printing status, reads the file, and on success corrects the fit points, shows the record and prints the sheet. All of this is nested inside the loops, mixed with the counting. I move it into printNumber, which returns whether the file was read, so that the run itself only decides whether to increment printed or skipped.

The folder update above it stays in RunContinuousPrint. It calls setFolderBox with the series index s, which the handling of one file has no other use for, and it has to precede the path, because the path starts with sr.folder. printNumber takes the series by const reference and only reads the folder and the stem, which makes it plain that handling a file does not change the series.

Two details shift inside the run without any visible effect. The counter is now incremented after the idle status has been shown instead of before, but count is a local variable that the target never receives. The fit points are now assigned on every successful read, and for any value other than 0 the assignment stores the value already there. For a file that reads with FitPoints 0, the record gets 4 and TxtKinji shows "4", as it does today; a FitPoints of 999 stays 999 and shows "999".

A file that cannot be read still sets CurrentFilePath and shows the name followed by ContStatusPrinting, then goes straight to ContStatusIdle with no box set and no sheet printed. Showing the idle status after the if block in printNumber covers both outcomes with one call, as the present code does. The read has to come before the boxes and the boxes before printSheet, because the sheet is printed from what the boxes show, and the helper keeps that sequence.

A test should use a target that records its calls and compare the full sequence, since most mistakes in this change would show up as order or bounds. Useful cases are a record with fewer rate rows than the form, one with more recovery readings than the form so that wl2(29) is the last box set, and a fit-point count of 0 both through the run and through ShowRecordInEntryBoxes alone. A series with one readable and one missing file should give one printed and one skipped, with the idle status after each.

@@ -20,6 +20,27 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i);
 }
 
+// One column of row boxes: the base of its box names, its values by row and the mask that shows them.
+struct BoxColumn
+{
+    const char *base;
+    const float *values;
+    Mask mask;
+};
+
+// Sets the boxes of rows 1 to lastRow, row by row. Rows past rowCount are emptied, or readings of the
+// test shown before would stay: with 3 rate rows, boxes 4 onwards become blank.
+void showRows(const BoxColumn &times, const BoxColumn &readings, int lastRow, int rowCount,
+              ContinuousPrintTarget &target)
+{
+    for (int i = 1; i <= lastRow; ++i) {
+        for (const BoxColumn &column : {times, readings}) {
+            const QString text = i <= rowCount ? FormatMask(column.values[i], column.mask) : QString();
+            target.setEntryBox(boxName(column.base, i), text);
+        }
+    }
+}
+
 // A number box of a series as the run reads it: the number of its text, rounded to a whole number.
 bool wholeNumber(const QString &text, int *n)
 {
@@ -29,6 +50,30 @@
     if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())) return false;
     *n = static_cast<int>(v);
     return true;
+}
+
+// The fit points a test is shown with: a file without a fit-point count gets the usual four.
+float shownFitPoints(float fitPoints)
+{
+    return fitPoints == 0 ? 4.0f : fitPoints;
+}
+
+// Reads, shows and prints the file of number n of a series; false when the file cannot be read.
+bool printNumber(const ContSeries &series, int n, TestRecord &record, DocumentState &document,
+                 ContinuousPrintTarget &target, int16_t startMethod)
+{
+    const QString name = NumberedTestFileName(series.stem, n);
+    const QString path = series.folder + name;
+    document.CurrentFilePath = path;
+    target.showStatus(name + ContStatusPrinting);
+    const bool read = ReadTestFileAsAtStartUp(path, record, startMethod).ok;
+    if (read) {
+        record.FitPoints = shownFitPoints(record.FitPoints);
+        ShowRecordInEntryBoxes(record, target);
+        target.printSheet();
+    }
+    target.showStatus(ContStatusIdle);
+    return read;
 }
 
 } // namespace
@@ -50,31 +95,21 @@
     // The boxes' change rules write back into the record as they go; the texts come from a copy.
     const TestRecord r = shown;
     target.setEntryBox(QStringLiteral("bvno"), r.BoreholeNo);
-    // A file without a fit-point count is shown with the usual four.
-    target.setEntryBox(QStringLiteral("TxtKinji"),
-                       FormatMask(r.FitPoints == 0 ? 4.0f : r.FitPoints, Mask::Whole));
+    target.setEntryBox(QStringLiteral("TxtKinji"), FormatMask(shownFitPoints(r.FitPoints), Mask::Whole));
     target.setEntryBox(QStringLiteral("dept(0)"), FormatMask(r.DepthTop, Mask::D2));
     target.setEntryBox(QStringLiteral("dept(1)"), FormatMask(r.DepthBottom, Mask::D2));
     target.setEntryBox(QStringLiteral("prewl(0)"), FormatMask(r.InitialLevel, Mask::D2));
     const QString stable = FormatMask(r.StableLevel, Mask::D2);
     target.setEntryBox(QStringLiteral("prewl(1)"), stable);
-    // Rows past the file's count are emptied, or readings of the test shown before would stay:
-    // with 3 rate rows, boxes 4 onwards become blank.
-    for (int i = 1; i <= WindowRateRows; ++i) {
-        const bool shownRow = i <= r.RateRowCount;
-        target.setEntryBox(boxName("t1", i), shownRow ? FormatMask(r.RateTime[i], Mask::D1) : QString());
-        target.setEntryBox(boxName("q1", i), shownRow ? FormatMask(r.RateVolume[i], Mask::D3) : QString());
-    }
+    showRows({"t1", r.RateTime.data(), Mask::D1}, {"q1", r.RateVolume.data(), Mask::D3},
+             WindowRateRows, r.RateRowCount, target);
     target.setEntryBox(QStringLiteral("t2(0)"), QStringLiteral("0.00"));
     // Masking the prewl(1) text again, not r.StableLevel, keeps the level at time zero equal to
     // the one shown there.
     target.setEntryBox(QStringLiteral("wl2(0)"), ApplyMask(stable, Mask::D3));
-    // Row 0 was filled above, so the readings start at 1 and the bound is strict.
-    for (int i = 1; i < WindowRecoveryRows; ++i) {
-        const bool shownRow = i <= r.RecRowCount;
-        target.setEntryBox(boxName("t2", i), shownRow ? FormatMask(r.RecTime[i], Mask::D2) : QString());
-        target.setEntryBox(boxName("wl2", i), shownRow ? FormatMask(r.RecLevel[i], Mask::D3) : QString());
-    }
+    // Row 0, filled above, is one of the WindowRecoveryRows, so the last row is one less than their number.
+    showRows({"t2", r.RecTime.data(), Mask::D2}, {"wl2", r.RecLevel.data(), Mask::D3},
+             WindowRecoveryRows - 1, r.RecRowCount, target);
 }
 
 ContinuousPrintCount RunContinuousPrint(ContSeriesList &series, const AppSettings &settings,
@@ -94,19 +129,11 @@
                     sr.folder = folder;
                     target.setFolderBox(s, folder);
                 }
-                const QString name = NumberedTestFileName(sr.stem, n);
-                const QString path = sr.folder + name;
-                document.CurrentFilePath = path;
-                target.showStatus(name + ContStatusPrinting);
-                if (ReadTestFileAsAtStartUp(path, record, startMethod).ok) {
-                    if (record.FitPoints == 0) record.FitPoints = 4;
-                    ShowRecordInEntryBoxes(record, target);
-                    target.printSheet();
+                if (printNumber(sr, n, record, document, target, startMethod)) {
                     ++count.printed;
                 } else {
                     ++count.skipped;
                 }
-                target.showStatus(ContStatusIdle);
             }
         }
         target.showStatus(ContStatusIdle);
